MsgCanvasDrawPanel and MsgCanvasDrawPanelAtDepth each spell out the same three passes: the band, the shadow and the text. The two bodies differ only in where the parts go and in how the text's shader constants are set, but those differences are buried in repeated quad arithmetic, so a change to the panel's look has to be made twice and can easily drift apart. Please rewrite the panel drawing so that the passes exist once and each entry point states only its own placement. What appears on the screen must stay as it is for both, including split screen, two-player play and close depths.

MsgCanvasDrawPanel and MsgCanvasDrawPanelAtDepth are two copies of one routine. Both work out the window aspect, the window width and the texture's rectangle. Both then draw a band if panelColour has alpha, a shadow if shadowColour has alpha and a texture exists, and the text under the same kind of test. The shared rules, such as the band's margin of 4 times scaleY and the shadow offset times the scale, are therefore written twice.

The real differences are few. The screen version doubles x in split screen and takes off a shift for the second screen, moves the shadow and the text in two-player play, and sets four shader constants to zero around the text quad. The depth version has none of that, but derives its three depths from the depth argument. The two also compute the band's left edge with opposite signs. A reader has to compare the bodies term by term to find this out.

My plan is to describe those differences in a small record, PanelLayout, and to have one function, PanelDraw, run the three passes from it. Each entry point fills in the record and calls PanelDraw. The record's defaults are the neutral values: a stretch of 1, no shifts, no moves and no change to the shader constants. The depth version then names only its left edge and its three depths.

The obvious alternative is to let MsgCanvasDrawPanel call MsgCanvasDrawPanelAtDepth with a depth of -1.2. The distances would match, because the band would come out at 1.3 and the text at 1.1. But the split-screen arithmetic, the two-player move and the constants would still need a way in, and the left edge would flip its sign. A public function with many special parameters is worse than a private record.

I keep the order of the float operations as well as their meaning. The shadow's left edge is currently x0 plus its offset plus the two-player move, then multiplied, then shifted. Adding the offset and the move together first could round differently at a fractional scale, so PanelDraw adds the terms in the present order. For the depth version the additional steps are an addition of 0, a multiplication by 1 and a subtraction of 0, which leave its coordinates as they are.

An example for the screen version is a 1280 x 720 window with one screen and one player, x = 70, y = 352, panelX = 0, panelY = 352, panelHeight = 52, scale 1 and the shadow offset 2.5. The aspect is about 1.33, so the present lines put the band from about -107 to 1280 across and from 348 to 408 down, at depth -1.3. The shadow starts at (72.5, 354.5) with q 0.8333333, and the text starts at (70, 352) with q 0.9090909. With the new lines the layout holds a bandLeft of about -107 and the same depth values, and PanelDraw arrives at the same corners.

With TwoPlayerMode set in that same window, the aspect is below 1.6, so the move is 12. The shadow starts at 70 + 2.5 + 12 = 84.5, and the text at 70 + 14.5 = 84.5, which places the shadow straight below the text. In the layout, shadowMove is 12 and textMove is 14.5. The two values differ because PanelDraw adds the shadow's own offset to shadowMove, whereas textMove already includes that offset. I say so in the record's comment, since it is the easiest field to misread.

For the depth version at -0.8, the band goes to -0.9, the shadow gets q 1.25 and the text gets q of about 1.43, which is one over 0.7. The present text expression is -1.0f / (depth + 0.1f), while the shadow and MsgCanvasDrawAtDepth use 1.0f / -depth. Negation is exact in floating point, so one over the negated sum is the same number. One helper, QAtDepth, can therefore serve all three places. Similarly, the literal 0.9090909f in MsgCanvasDraw is also the panel's text q, so it gets one name used by both.

The opposite sign of the left edge deserves care. With panelX = 0 and an aspect of 1.33, the screen version starts its band near -107, while the depth version starts it near +107. That may or may not be what anyone wants on a wide window, but this work is meant to keep the picture. I therefore leave each formula in its own entry point and add a comment to the depth version, so that the difference is visible and is not smoothed away by the sharing.

State that must be put back stays with the entry points. MsgCanvasDrawPanel saves DrawCtrlFlags before the passes and restores it afterwards, and the depth version restores the near plane when it had moved it. PanelDraw returns early when the canvas has no texture, and that is safe only because both restorations happen in the callers after it returns. The early return comes after the band, so a canvas without a texture still shows its band, as it does today.

The shader constants remain a choice of the layout. The screen version sets the four pixel constants from register 74 to zero before the text quad and to one after it, and the depth version never touches them. Setting them for both would look tidier, but it would alter the constant state that the depth version's text is drawn with. The flag is false by default, and the sets still happen only when the text is really drawn.

One small difference in evaluation is harmless. The depth version now computes the shadow's and the text's q even if those parts turn out to be transparent. At a depth of exactly -0.1 the text's q divides by zero and gives an infinity, which goes nowhere when the text is not drawn and is the same value as today when it is. The existing comment already asks for depths below -0.11 where the near plane moves.

The fallback of 640 for a window width not yet known is also repeated, once in WindowAspect and once in each panel function. PanelDraw needs the width and WindowAspect needs the same rule, so I give it one helper, KnownWindowWidth, beside WindowAspect. The public signatures stay as they are. The memory-card question panels go through MsgCanvasDrawPanel and the device warning through MsgCanvasDrawPanelAtDepth, and neither has to change.

A test should pin the parts that a shared body could blur. It should compare the quads of both entry points on a 4:3 and a wide window, for the second split screen and in two-player play. It should also check that a canvas without a texture draws only its band and that DrawCtrlFlags comes back afterwards. A recorder in KzShaderConstantsHook can confirm that register 74 receives zeros and then ones from MsgCanvasDrawPanel, and that the panel code sends nothing to it from the depth version.

@@ -129,6 +129,14 @@
     return (u16)p;
 }
 
+// The q word of text drawn without a depth of its own, which lies at distance 1.1.
+constexpr f32 kTextQ = 0.9090909f;
+
+// The q word of a negative view depth: -0.8 gives 1.25.
+f32 QAtDepth(f32 depth) {
+    return 1.0f / -depth;
+}
+
 // Maps the whole texture onto the rectangle. The corners go in strip order, left pair first; depth
 // is the vertices' q word, one over the distance, so a larger value is nearer.
 void ScreenQuad(s32 slot, f32 x0, f32 y0, f32 x1, f32 y1, f32 depth, u32 colour) {
@@ -148,10 +156,15 @@
     SpriteDrawQuad(&quad, depth, 0x60);
 }
 
+// The window's width; one not yet known counts as 640.
+f32 KnownWindowWidth() {
+    return KzWindowWidth > 0.0f ? KzWindowWidth : 640.0f;
+}
+
 // The window's shape relative to 4:3: 640 x 480 gives 1, 1280 x 720 gives 2 / 1.5 = 1.33. A window
 // size not yet known counts as 640 x 480.
 f32 WindowAspect() {
-    const f32 w = KzWindowWidth > 0.0f ? KzWindowWidth : 640.0f;
+    const f32 w = KnownWindowWidth();
     const f32 h = KzWindowHeight > 0.0f ? KzWindowHeight : 480.0f;
     return (w / 640.0f) / (h / 480.0f);
 }
@@ -697,6 +710,48 @@
 // Drawing
 
 namespace {
+// Where the band, the shadow and the text of a canvas go. An x gets its part's move first, is then
+// multiplied by stretch, and the shift is taken off last; the shadow and the text share one shift.
+struct PanelLayout {
+    f32 stretch = 1.0f;
+    f32 bandShift = 0.0f, textShift = 0.0f;
+    // The shadow's own offset is added to shadowMove, but not to textMove.
+    f32 shadowMove = 0.0f, textMove = 0.0f;
+    f32 bandLeft = 0.0f;              // the band's left edge before stretch and shift
+    f32 bandDepth = 0.0f;             // a negative view depth, as BandQuad takes it
+    f32 shadowQ = 0.0f, textQ = 0.0f; // q words, as ScreenQuad takes them
+    bool zeroConstants = false;       // pixel constants from 74 on are zero for the text quad
+};
+
+// The three passes of a panel, back to front. The top byte of a colour is alpha; a fully
+// transparent part is skipped. Without a texture only the band is drawn.
+void PanelDraw(const MsgCanvas* c, const PanelLayout& layout) {
+    const f32 stretch = layout.stretch;
+    if (c->panelColour >> 24) {
+        const f32 bandRight = c->panelX + KnownWindowWidth() * c->scaleX;
+        BandQuad(layout.bandLeft * stretch - layout.bandShift, c->panelY - 4.0f * c->scaleY,
+                 bandRight * stretch - layout.bandShift, c->panelY + (c->panelHeight + 4.0f) * c->scaleY,
+                 layout.bandDepth, c->panelColour);
+    }
+    if (!MsgCanvasHasTexture(c)) return;
+    const f32 x0 = c->x, y0 = c->y;
+    const f32 right = x0 + c->texWidth * c->scaleX, bottom = y0 + c->texHeight * c->scaleY;
+    if (c->shadowColour >> 24) {
+        const f32 dx = c->shadowOffset * c->scaleX, dy = c->shadowOffset * c->scaleY;
+        ScreenQuad(c->texSlot, (x0 + dx + layout.shadowMove) * stretch - layout.textShift, y0 + dy,
+                   (right + dx + layout.shadowMove) * stretch - layout.textShift, bottom + dy, layout.shadowQ,
+                   c->shadowColour);
+    }
+    if (c->textColour >> 24) {
+        const f32 zero[4] = {0.0f, 0.0f, 0.0f, 0.0f}, one[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        // The constants are set to ones afterwards, not to values read beforehand.
+        if (layout.zeroConstants) kzShaderConstantsSet(1, 74, zero, 4);
+        ScreenQuad(c->texSlot, (x0 + layout.textMove) * stretch - layout.textShift, y0,
+                   (right + layout.textMove) * stretch - layout.textShift, bottom, layout.textQ, c->textColour);
+        if (layout.zeroConstants) kzShaderConstantsSet(1, 74, one, 4);
+    }
+}
+
 // The canvas's texture at (x, y), scaled, with the screen vertices' q word.
 void CanvasQuad(MsgCanvas* c, const u32* colour, f32 x, f32 y, f32 scaleX, f32 scaleY, f32 q) {
     if (!c || !MsgCanvasHasTexture(c)) return;
@@ -708,13 +763,13 @@
 } // namespace
 
 void MsgCanvasDraw(MsgCanvas* c, const u32* colour, f32 x, f32 y, f32 scaleX, f32 scaleY) {
-    CanvasQuad(c, colour, x, y, scaleX, scaleY, 0.9090909f);
+    CanvasQuad(c, colour, x, y, scaleX, scaleY, kTextQ);
 }
 
 void MsgCanvasDrawAtDepth(MsgCanvas* c, const u32* colour, f32 x, f32 y, f32 scaleX, f32 scaleY, f32 depth) {
     // Only depths ahead of the eye, which are negative, can be drawn; a depth of -2 gives q = 0.5.
     if (depth >= 0.0f) return;
-    CanvasQuad(c, colour, x, y, scaleX, scaleY, 1.0f / -depth);
+    CanvasQuad(c, colour, x, y, scaleX, scaleY, QAtDepth(depth));
 }
 
 void MsgCanvasDrawPanel(MsgCanvas* c) {
@@ -722,46 +777,28 @@
     const u32 savedFlags = DrawCtrlFlags;
     DrawCtrlFlags = (DrawCtrlFlags & ~DRAWCTRL_ADD_MATERIAL) | DRAWCTRL_CONST_MATERIAL;
     const f32 a = WindowAspect();
-    const f32 windowWidth = KzWindowWidth > 0.0f ? KzWindowWidth : 640.0f;
     const bool split = CameraScreenCount > 1;
+    PanelLayout layout;
     // In split screen x is doubled and the second screen is moved back by one width, so with a 4:3
     // window x = 400 lands at 800 - 640 = 160 there.
-    const f32 doubling = split ? 2.0f : 1.0f;
-    const f32 bandShift = split && CameraCurScreen == 1 ? 640.0f : 0.0f;
-    const f32 textShift = split && CameraCurScreen == 1 ? a * 640.0f : 0.0f;
-    const f32 x0 = c->x, y0 = c->y;
-    const f32 right = x0 + c->texWidth * c->scaleX, bottom = y0 + c->texHeight * c->scaleY;
-    // The top byte is alpha; a fully transparent part is skipped, here and for the shadow and the
-    // text.
-    if (c->panelColour >> 24) {
-        // Moves the left edge outward on wide windows: with a = 1.33 a panelX of 0 becomes about
-        // -107.
-        const f32 left = c->panelX + (a - 1.0f) * (c->panelX - 320.0f);
-        const f32 bandRight = c->panelX + windowWidth * c->scaleX;
-        BandQuad(left * doubling - bandShift, c->panelY - 4.0f * c->scaleY, bandRight * doubling - bandShift,
-                 c->panelY + (c->panelHeight + 4.0f) * c->scaleY, -1.3f, c->panelColour);
-    }
-    f32 twoPlayer = 0.0f;
-    if (TwoPlayerMode) twoPlayer = a <= 1.6f ? 12.0f : 54.0f;
-    if ((c->shadowColour >> 24) && MsgCanvasHasTexture(c)) {
-        const f32 dx = c->shadowOffset * c->scaleX, dy = c->shadowOffset * c->scaleY;
-        // The band lies at distance 1.3, the shadow at 1 / 0.8333 = 1.2 and the text at 1.1, so
-        // each part is in front of the one before.
-        ScreenQuad(c->texSlot, (x0 + dx + twoPlayer) * doubling - textShift, y0 + dy,
-                   (right + dx + twoPlayer) * doubling - textShift, bottom + dy, 0.8333333f, c->shadowColour);
-    }
-    if ((c->textColour >> 24) && MsgCanvasHasTexture(c)) {
-        // In two-player play the text gets the shadow's x offset too, for example 12 + 2.5 at
-        // scale 1, so the shadow falls straight below it.
-        const f32 shift = TwoPlayerMode ? twoPlayer + c->shadowOffset * c->scaleX : 0.0f;
-        const f32 zero[4] = {0.0f, 0.0f, 0.0f, 0.0f}, one[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        // These constants are zero for the text quad only; they are set to ones afterwards, not to
-        // values read beforehand.
-        kzShaderConstantsSet(1, 74, zero, 4);
-        ScreenQuad(c->texSlot, (x0 + shift) * doubling - textShift, y0,
-                   (right + shift) * doubling - textShift, bottom, 0.9090909f, c->textColour);
-        kzShaderConstantsSet(1, 74, one, 4);
-    }
+    layout.stretch = split ? 2.0f : 1.0f;
+    layout.bandShift = split && CameraCurScreen == 1 ? 640.0f : 0.0f;
+    layout.textShift = split && CameraCurScreen == 1 ? a * 640.0f : 0.0f;
+    if (TwoPlayerMode) {
+        layout.shadowMove = a <= 1.6f ? 12.0f : 54.0f;
+        // The text gets the shadow's x offset too, for example 12 + 2.5 at scale 1, so the shadow
+        // falls straight below it.
+        layout.textMove = layout.shadowMove + c->shadowOffset * c->scaleX;
+    }
+    // Moves the left edge outward on wide windows: with a = 1.33 a panelX of 0 becomes about -107.
+    layout.bandLeft = c->panelX + (a - 1.0f) * (c->panelX - 320.0f);
+    // The band lies at distance 1.3, the shadow at 1 / 0.8333 = 1.2 and the text at 1.1, so each
+    // part is in front of the one before.
+    layout.bandDepth = -1.3f;
+    layout.shadowQ = 0.8333333f;
+    layout.textQ = kTextQ;
+    layout.zeroConstants = true;
+    PanelDraw(c, layout);
     DrawCtrlFlags = savedFlags;
 }
 
@@ -773,20 +810,14 @@
     // depth must be below -0.11 for the plane to stay ahead of the eye.
     if (nearPlane) kzSetPerspective(KzAspectFactor, -depth - 0.11f, 100000.0f);
     const f32 a = WindowAspect();
-    const f32 windowWidth = KzWindowWidth > 0.0f ? KzWindowWidth : 640.0f;
-    const f32 x0 = c->x, y0 = c->y;
-    const f32 right = x0 + c->texWidth * c->scaleX, bottom = y0 + c->texHeight * c->scaleY;
-    if (c->panelColour >> 24) {
-        const f32 left = c->panelX - (a - 1.0f) * (c->panelX - 320.0f);
-        BandQuad(left, c->panelY - 4.0f * c->scaleY, c->panelX + windowWidth * c->scaleX,
-                 c->panelY + (c->panelHeight + 4.0f) * c->scaleY, depth - 0.1f, c->panelColour);
-    }
-    if ((c->shadowColour >> 24) && MsgCanvasHasTexture(c)) {
-        const f32 dx = c->shadowOffset * c->scaleX, dy = c->shadowOffset * c->scaleY;
-        ScreenQuad(c->texSlot, x0 + dx, y0 + dy, right + dx, bottom + dy, 1.0f / -depth, c->shadowColour);
-    }
-    if ((c->textColour >> 24) && MsgCanvasHasTexture(c))
-        ScreenQuad(c->texSlot, x0, y0, right, bottom, -1.0f / (depth + 0.1f), c->textColour);
+    PanelLayout layout;
+    // The left edge moves the other way than in MsgCanvasDrawPanel: with a = 1.33 a panelX of 0
+    // becomes about 107.
+    layout.bandLeft = c->panelX - (a - 1.0f) * (c->panelX - 320.0f);
+    layout.bandDepth = depth - 0.1f;
+    layout.shadowQ = QAtDepth(depth);
+    layout.textQ = QAtDepth(depth + 0.1f);
+    PanelDraw(c, layout);
     // Later draws expect the usual near plane of 1, so it is put back only after the last quad.
     if (nearPlane) kzSetPerspective(KzAspectFactor, 1.0f, 100000.0f);
 }
